In our text fields Backspace takes one character per press, and holding Ctrl makes no difference. Clearing a mistyped chat line, command or search therefore means holding the key down and watching for the right moment to let go.

Ctrl+Backspace should remove the last word, together with any blanks typed after it, in every field that goes through the shared editing code. Punctuation and emoji should count separately from words, and a composed character must never be left half erased. Plain Backspace and the paste shortcuts must behave exactly as they do now, and so must Ctrl+Alt with Backspace.

The Backspace case in `edit_text_field` calls `erase_last_character(field)` without looking at `key.mod`. Ctrl+Backspace is therefore the same as Backspace, and each press takes one user-visible character. The chat, command, friend search, login and server form fields all go through this function, so a player who wants to drop a word has to repeat the key in any of them. Putting the behaviour here gives it to all of those callers without changing a signature.

The file already has the hard part of a word erase. `last_character_start` walks back over code points that extend the previous one, so an accent or a skin tone goes with its base. A word erase that cut at plain code points would lose that property, so I want to repeat the existing step rather than write a second walk. Two things prevent that today: the function always starts at `chars.size() - 1`, and it returns a byte offset, which cannot be fed back in as a position in `chars`.

So I give it an `end` parameter and let it return an index. It then answers the same question for the first `end` code points, and its result can serve as the next `end`. The walk between its first and last statements only looks backwards from `i`, so it needs no change. `erase_last_character` passes `chars.size()` and reads `.offset` from the element at the returned index, which gives the same byte position as before.

An alternative is to call `erase_last_character` in a loop until the word is gone. That decodes the whole field again for each character, and it still needs a separate look at the character about to go in order to know when to stop. Decoding once and moving an index through the vector is simpler, and it ends in a single `erase` on the string.

Next comes the question of what a word is. Splitting only at spaces is the smallest rule, but commands and chat contain slashes, dots and brackets, and a player correcting the last part of "a.b.c" does not want to lose all of it. I use three kinds of character: blanks, symbols and everything else, which counts as word. One press takes the blanks at the end and then one run of a single kind. The fallback to word means that letters of any script work without a table of letters.

The apostrophe, U+2019 and the underscore sit in the punctuation ranges, yet they belong inside words. Without an exception, "don't" would need three presses and "player_one" would need three as well. `is_symbol` therefore answers false for those three before it looks at its ranges. The cost is that a word in single quotes goes together with its quotes, which I find acceptable.

Emoji count as symbols, so "nice👍" loses the picture first and keeps the word. The kind is taken from the first code point of each user-visible character. A thumbs-up with a skin tone is therefore classified by the thumbs-up, and "e" followed by U+0301 is classified by the "e". The extending code points never decide the kind when they have a base to attach to.

Take "hello world" followed by two spaces, which is 13 code points. Today Ctrl+Backspace leaves "hello world" with one space. With the new code `start` begins at 13 and moves to 11 over the two blanks while `run` is still `blank`. It then meets "d", sets `run` to `word`, and continues to index 6, where "world" begins. The space at index 5 is of another kind, so the loop stops and the field holds "hello " with its space.

A command shows the symbol rule. From "/kick player_one", one press today gives "/kick player_on". With the new code the first press gives "/kick " with its space, the second takes that space and "kick" and leaves "/", and the third empties the field. Leaving the slash after the second press is useful, because the player can type another command straight away.

For "gg 👍🏽👍" the vector has six code points, because the first thumb carries a skin tone. The walk goes from 6 to 5, then from 5 to 3 in one step, since the tone at index 4 belongs to the thumb at index 3. Both are symbols, the space at index 2 is not, and "gg " remains. At no point can `start` rest between a base and its modifier.

The modifier check needs the same care as the paste shortcut, which requires Ctrl and rejects Alt. AltGr can arrive as Ctrl together with Alt, so treating that pair as a shortcut would surprise people on such layouts. I move the condition into `holds_shortcut_ctrl` and use it for both keys, so the two cannot drift apart. Ctrl+Alt+Backspace therefore keeps taking one character. The paste test evaluates the same two masks as before, and Shift+Insert is untouched.

The boundary cases are short. An empty field decodes to an empty vector, and `erase_last_word` returns without indexing it, as `erase_last_character` does. A field made only of blanks runs the loop down to 0 and is cleared. Control characters count as blanks, in case a field is filled from saved text that contains a line break. Key repeat is not filtered for Backspace today, so holding Ctrl+Backspace goes on word by word, which matches how the plain key repeats.

One limit remains by choice. Text written without spaces, such as Chinese, forms one word run up to the nearest punctuation, blank or symbol. I include the CJK and fullwidth punctuation ranges so that such a run usually ends at a clause. Finding real word boundaries there would need a dictionary, which is far too much for a one-line field. Plain Backspace remains the precise tool in that case.

Tests should send Ctrl+Backspace through `edit_text_field` for the three examples above, and also for "don't", for an empty field and for one of spaces only. They should check that the result is `TextEntryKey::none`, that Ctrl+Alt+Backspace takes one character, and that either Ctrl key works, since `KMOD_CTRL` covers both. A word ending in "e" and U+0301 and a row of flags deserve cases too, because they exercise `last_character_start` with an `end` below the full size. The existing expectations for `erase_last_character` then confirm that the changed return value did not alter plain Backspace.

@@ -16,6 +16,38 @@
 
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What Ctrl+Backspace tells apart: it removes a run of characters of one kind at a time.
+enum class CharacterKind { blank, symbol, word };
+
+bool is_blank(char32_t code) {
+    return is_control(code) || code == U' ' || code == 0x00A0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Punctuation (ASCII, Latin-1, general, CJK and fullwidth), arrows, signs and emoji.
+bool is_symbol(char32_t code) {
+    if (code == U'\'' || code == 0x2019 || code == U'_') {
+        return false;  // parts of words: "don't", "player_one"
+    }
+    return (code >= 0x21 && code <= 0x2F) || (code >= 0x3A && code <= 0x40) ||
+           (code >= 0x5B && code <= 0x60) || (code >= 0x7B && code <= 0x7E) ||
+           code == 0x00A1 || code == 0x00A7 || code == 0x00AB || code == 0x00B6 ||
+           code == 0x00BB || code == 0x00BF || (code >= 0x2010 && code <= 0x2027) ||
+           (code >= 0x2030 && code <= 0x205E) || (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011) ||
+           (code >= 0x3014 && code <= 0x301F) || (code >= 0xFF01 && code <= 0xFF0F) ||
+           (code >= 0xFF1A && code <= 0xFF20) || (code >= 0xFF3B && code <= 0xFF40) ||
+           (code >= 0xFF5B && code <= 0xFF65) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+CharacterKind character_kind(char32_t code) {
+    if (is_blank(code)) {
+        return CharacterKind::blank;
+    }
+    return is_symbol(code) ? CharacterKind::symbol : CharacterKind::word;
 }
 
 // Code points that modify the one before them rather than stand alone: the common combining
@@ -34,9 +66,10 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
-// Where the last user-visible character of `chars` (not empty) starts.
-std::size_t last_character_start(const std::vector<gfx::Utf8Char>& chars) {
-    std::size_t i = chars.size() - 1;
+// Where the last user-visible character among the first `end` code points of `chars` starts,
+// as an index into `chars`. `end` is at least 1.
+std::size_t last_character_start(const std::vector<gfx::Utf8Char>& chars, std::size_t end) {
+    std::size_t i = end - 1;
     for (;;) {
         while (i > 0 && extends_previous(chars[i].code)) {
             --i;
@@ -57,7 +90,38 @@
             --i;
         }
     }
-    return chars[i].offset;
+    return i;
+}
+
+// Where the last word of `chars` starts, as an index into `chars`: the blanks at the end and
+// the run of one other kind before them belong to it. Moves by whole user-visible characters,
+// each of the kind of its first code point.
+std::size_t last_word_start(const std::vector<gfx::Utf8Char>& chars) {
+    std::size_t start = chars.size();
+    CharacterKind run = CharacterKind::blank;
+    while (start > 0) {
+        const std::size_t previous = last_character_start(chars, start);
+        const CharacterKind kind = character_kind(chars[previous].code);
+        if (run == CharacterKind::blank) {
+            run = kind;  // stays blank until the word itself is reached
+        } else if (kind != run) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+void erase_last_word(std::string& field) {
+    const std::vector<gfx::Utf8Char> chars = gfx::decode_utf8(field);
+    if (!chars.empty()) {
+        field.erase(chars[last_word_start(chars)].offset);
+    }
+}
+
+// Ctrl held for a shortcut. Ctrl together with Alt does not count: AltGr can arrive that way.
+bool holds_shortcut_ctrl(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
 }
 
 void paste_clipboard(std::string& field, std::optional<std::size_t> max_chars) {
@@ -102,13 +166,17 @@
         case SDLK_TAB:
             return TextEntryKey::tab;
         case SDLK_BACKSPACE:
-            erase_last_character(field);
+            if (holds_shortcut_ctrl(key)) {
+                erase_last_word(field);
+            } else {
+                erase_last_character(field);
+            }
             return TextEntryKey::none;
         default:
             break;
     }
     const bool paste =
-        (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) ||
+        (key.sym == SDLK_v && holds_shortcut_ctrl(key)) ||
         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
     if (paste && event.key.repeat == 0) {
         paste_clipboard(field, max_chars);
@@ -139,7 +207,7 @@
 void erase_last_character(std::string& field) {
     const std::vector<gfx::Utf8Char> chars = gfx::decode_utf8(field);
     if (!chars.empty()) {
-        field.erase(last_character_start(chars));
+        field.erase(chars[last_character_start(chars, chars.size())].offset);
     }
 }
 
